Choosing a recent document on the start page can open the wrong one. The page hands on the number of the clicked row, and that number is right only while the list matches the recent files as they are now. If those changed since the list was filled, another document opens, or an empty entry is passed on, with no word to the user. A row should open the document it names. If that document is no longer among the recent files, the user should be told and see a refreshed list. A refill should also keep the selection on the same document, not the same row.

OnRecent takes the selected row of m_recent and gives it directly to OpenRecentDocument as the recent-file manager's index. Its own comment admits the condition: this holds only while FillLists keeps the two equal. Nothing in the handler checks that condition, so when it fails, the failure goes unnoticed.

The condition can fail because the rows are a copy made at fill time, while the manager is live. The manager's Add puts a path at the top, and Remove and Clear drop entries. The main frame and the recent list's own code call FillLists on the page, which probably covers the usual routes. Still, any change that is not followed by a refill leaves old rows over new indices, and the page is the last place that can notice before a document is opened.

Take a list filled with /work/a.brd in row 0 and /work/b.brd in row 1. If /work/c.brd is then added at the top without a refill, a click on row 1 passes index 1 today, and index 1 is now /work/a.brd. With the lookup, the row yields the path /work/b.brd, slot 1 does not hold it, the search finds it in slot 2, and the host is asked for index 2. If /work/b.brd is removed instead, today's code still passes 1, which is a free slot. The new code finds no index, refills the lists and shows a message that names /work/b.brd.

I want the path to decide, because that is what the user reads and clicks. One alternative is to refill the lists at the start of OnRecent and then use the row number, but that would reorder the rows under a click already made and open whatever now sits in that row. Another is to remember the manager's index for each row, but such an index goes stale in the same way as the row number. The manager compares paths exactly, so an exact comparison here agrees with its idea of what one document is.

The row text is not always the bare path, because FillLists appends " (missing)" to an entry whose file is gone. Testing for that ending alone would misread a file whose real name ends that way. The same fill also sets the row grey exactly when it appends the mark, so I use ItemGrey to decide whether to cut it. The mark becomes one shared constant, so that writing and cutting it cannot drift apart. A missing document that the manager still holds goes to the host as it does today, so I leave that case to the host.

The lookup tries the slot with the row's own number first and then searches the other slots. In the ordinary case the list and the manager agree, so the index passed on is the same as now. This order also matters if two slots ever hold the same path: the row then keeps its own slot instead of falling to the first copy. Free slots are skipped, so an empty entry can never match.

When the document is gone, I call FillLists before showing the message, so that the list behind the box is already correct when the user reads it. The path is copied out of the row beforehand, because the refill discards the old rows. The message box comes last in the handler, since a modal loop serves other messages and the page should not rely on its state afterwards. I prefer a box to a log line here: the user has just asked for something that cannot be done, and a list that merely changes under the pointer explains nothing.

The refill has the same weakness in its selection. FillLists reads the selected row number and, as its comment says, sets it again by index. In the first example, a refill with row 1 selected leaves the selection on /work/a.brd, although the user had chosen /work/b.brd. I remember the path instead and note the new row when the loop adds it, which gives row 2. If the path does not come back, nothing stays selected, which is also what the message case needs. The import list keeps its selection by index, because its rows come from a fixed table.

A caller can notice three things: the index passed to OpenRecentDocument after the manager has changed, the box for a vanished entry, and the selection after a refill. Without a host or without a selection, OnRecent still does nothing. If the host has no manager, an old row counts as vanished, because there is nothing left to look it up in.

Tests should fill the page with two documents, add a third to the manager without a refill, pick row 1 and expect index 2 at the host. A second test should remove the picked document and expect no open call, one message box that contains its path, and a list without that row. A third should refill after an addition and check that the selection follows the path. It is also worth picking a grey row, to pin that the mark is cut before the comparison.

@@ -58,6 +58,29 @@
     {"From Zuken Schematic", true},
 };
 
+// Follows the path in the row of a recent document that is not there now; such a row is grey.
+constexpr char kMissingMark[] = " (missing)";
+
+// The path that a row of the recent list names, without the mark; empty for no row. The grey look
+// decides, not the text, as a file name may itself end like the mark.
+std::string RecentRowPath(const plat::ui::ListBox& list, int32_t row) {
+  if (row < 0) return {};
+  std::string path = list.ItemText(row);
+  if (list.ItemGrey(row)) path.resize(path.size() - (sizeof(kMissingMark) - 1));
+  return path;
+}
+
+// The manager's index of `path`, -1 when it holds no such entry. The slot `expected` is tried
+// before the others.
+int32_t FindRecent(const qeRecentFileMgr& mgr, const std::string& path, int32_t expected) {
+  auto holds = [&](int32_t i) { return !mgr.m_files[i].IsEmpty() && path == mgr.m_files[i].GetText(); };
+  if (expected >= 0 && expected < qeRecentFileMgr::COUNT && holds(expected)) return expected;
+  for (int32_t i = 0; i < qeRecentFileMgr::COUNT; ++i) {
+    if (holds(i)) return i;
+  }
+  return -1;
+}
+
 plat::ui::DialogTemplate PageTemplate() {
   using plat::ui::DialogItem;
   using plat::ui::ItemKind;
@@ -195,7 +218,8 @@
   m_navigation->SetCurSel(0);
 
   // Both lists stay hidden while they are rebuilt; SetPageMode at the end shows the right one. The
-  // selected row is read before ResetContent and set again by index afterwards.
+  // selection is read before ResetContent and set again afterwards: by index in the import list,
+  // whose rows are fixed, and by path in the recent list, whose rows move.
   m_import->Show(false);
   const int32_t importSel = m_import->CurSel();
   m_import->ResetContent();
@@ -212,15 +236,19 @@
   m_import->SetCurSel(importSel);
 
   m_recent->Show(false);
-  const int32_t recentSel = m_recent->CurSel();
+  const std::string recentPath = RecentRowPath(*m_recent, m_recent->CurSel());
+  int32_t recentSel = -1;
   m_recent->ResetContent();
   if (qeRecentFileMgr* mgr = m_host ? m_host->RecentFiles() : nullptr) {
     mgr->RemoveFirstMissing();
     for (int32_t i = 0; i < qeRecentFileMgr::COUNT; ++i) {
       if (mgr->m_files[i].IsEmpty()) continue;
       const bool missing = mgr->IsMissing(i);
-      // The list index stays the manager's index: free slots come last.
-      const int32_t row = m_recent->AddString(std::string(mgr->m_files[i].GetText()) + (missing ? " (missing)" : ""));
+      // The list index is the manager's index at this moment, as free slots come last. The manager
+      // can change later, so OnRecent looks the entry up by its path.
+      const std::string path = mgr->m_files[i].GetText();
+      const int32_t row = m_recent->AddString(missing ? path + kMissingMark : path);
+      if (path == recentPath) recentSel = row;
       m_recent->SetItemHeight(row, 44);
       m_recent->SetItemImage(row, 0);
       m_recent->SetItemGrey(row, missing);
@@ -286,9 +314,21 @@
 
 void qeStartPageDlg::OnRecent() {
   const int32_t sel = m_recent->CurSel();
-  // The row is passed on as the recent-file manager's index, which holds only while FillLists
-  // keeps the two equal.
-  if (sel >= 0 && m_host) m_host->OpenRecentDocument(sel, nullptr);
+  if (sel < 0 || !m_host) return;
+  // The recent files may have changed since the list was filled, so the path in the row decides
+  // which entry opens, not the row's number.
+  const std::string path = RecentRowPath(*m_recent, sel);
+  const qeRecentFileMgr* mgr = m_host->RecentFiles();
+  const int32_t index = mgr ? FindRecent(*mgr, path, sel) : -1;
+  if (index >= 0) {
+    m_host->OpenRecentDocument(index, nullptr);
+    return;
+  }
+  // The refill comes before the message, so that the list behind the box is already right.
+  FillLists();
+  plat::ui::MessageBox(Window(),
+                       "\"" + path + "\" is no longer among the recent documents. The list has been refreshed.",
+                       "Start Page", plat::ui::BoxButtons::Ok, plat::ui::BoxIcon::Information);
 }
 
 // The box is read into m_bDoNotShow first; the settings object and the settings file then both get
